When the demo writes an output file, that file starts with the graph's latency and stops with the last input frame, so it is late against the input and whatever still rings at the end is cut off. That makes it awkward to compare with the source.

Please add two options for runs that name an output file. `--align` makes output frame n belong to input frame n. `--tail SECONDS` (0 to 60) or `--tail auto` lets the sound ring out after the input. Runs without options should give the same audio and meters as today, and the meters should describe the input only. Bad arguments should still exit with 2, and say what is wrong.

The present main sizes `out` to `frames * 2` and runs `process_block` over exactly those input frames. The engine delays its signal, so the buffer handed to `write_wav` begins with samples that come before any sound from the input. The same amount of processed signal is still inside the engine when the loop ends, and it never reaches the file. Any reverb or filter decay that outlasts the input is lost as well.

A concrete case shows the size of this. Take a 48 kHz stereo input of 480000 frames and a graph whose `raw_latency()` is 56. Today the output has 480000 frames, input frame 0 lands at output frame 56, and what belongs to input frames 479944 to 479999 is missing. With `--align --tail 1.5` the engine gets 480000 frames of input, then 56 frames and 72000 frames of silence. The first 56 output frames are dropped, which leaves 552000 frames with input frame 0 at output frame 0.

I make both behaviours optional because an existing run has to keep producing the same file. The two are also independent wishes. Somebody measuring the delay wants the raw start but may want the tail, while somebody comparing sample by sample wants alignment and exactly as many frames as went in. With `--align` alone the file has the input's frame count, because the silence fed for the latency equals what is cut at the front.

For the amount to cut I use `raw_latency()` rather than `latency()`, which main already prints. The engine's header says that `latency()` reports 0 when the graph is fully bypassed or passes through, which depends on the crossfade position at the moment of the call. `raw_latency()` is the largest output delay plus the alignment delay plus the kernel half, so it follows from the graph alone. The demo always runs with bypass false, so the delay that is really in the signal is the one I want to remove.

The silence has to go through the same engine after the input, not through a second pass or a fresh engine, since the delay lines and the reverb hold what I am after. I therefore pull the block loop out of main into `run_frames`, which takes a null input pointer to mean silence. One loop then serves the input and the silence. The blocks stay at 1024 frames with a shorter last one. The header promises that the output of `process_block` equals frame-by-frame processing, so where the blocks fall does not affect the samples.

The output buffer for the input is still allocated before the clock starts, and `run_frames` writes into memory that its caller has sized. This matters for the CPU figure. If the loop grew the vector itself, the time for allocating and clearing it would be counted as engine time. The silence runs after the measurement, so the real-time factor keeps describing the input. I reword the comment beside that computation to say so.

The meters need the same care. The leveller lets its boost fall away during long silence, and the comparison powers are running averages, so reading either after a minute of zeros would describe the zeros. I move those prints into `print_meters` and call it before any silence is fed. The printed texts and their order stay the same, and the processed frame count is also printed before the extra frames. One consequence is that the engine's output peak leaves out the frames that arrive afterwards. `finish_output` therefore scans the finished buffer and prints the peak of what actually goes into the file, next to the frame count, the latency left out and the tail length.

A fixed number of seconds is simple but forces the user to guess the decay time, so `--tail auto` is worth having. It feeds silence block by block and stops once the output has stayed below -90 dBFS for a quarter of a second. A single quiet block would be a poor test, because a sound can still be on its way through a predelay or a long filter while the output is momentarily quiet. A quarter of a second is 12000 frames at 48 kHz, well above the default predelay of 480 and the longest default reverb line of 2351. The 60 second limit guarantees an end even for a graph that never falls below the threshold.

The counting works in whole blocks. At 48 kHz, an input that is all zeros gives twelve quiet blocks, which is 12288 frames or about 0.26 s of tail. If the thirtieth block is the last loud one, the loop stops after block 42, at 43008 frames. I leave the quiet stretch in the file rather than trimming it, since a file that fades into a short silence is easier to inspect than one that ends exactly at a threshold.

Arguments can no longer be judged by `argc` alone, so `parse_options` sorts them into two files and the options, and reports failure through an error string as `read_wav` does. An argument that starts with two dashes is now an option, so a file with such a name has to be given with a leading `./`. That is the usual price of options. Arguments without that prefix mean what they mean today, including an empty string, which still goes to `read_wav` and fails there.

The tail value needs a strict check. `strtod` alone would accept `2s` as 2 and would return a value for `nan` and `inf`. I require that the whole text is consumed and that the value lies from 0 to 60. Both comparisons are false for NaN, so it is refused together with `inf`, `-1` and `61`. `--tail` as the last argument gets its own message, and `--tail --align` fails because `--align` is not a number.

Either option without an output file is refused with status 2, because the extra work would have no visible result. I record that an option was given in `finish`, which also covers `--tail 0`. That is a valid request that adds no frames but still prints the summary of the file. Naming three files still returns 2 and prints the usage, now after a line that states the problem.

I considered doing the alignment inside `write_wav` by passing it an offset. That would save moving the samples once, but it would give the writer knowledge about latency that it does not need. Erasing the front of the vector costs one linear move, and both `write_wav` and the peak scan can then treat `out` as the finished result. An input without frames also works. With `--align` the buffer grows by the latency and shrinks by it again, so an empty file stays empty.

A test should run one input with and without `--align` and check that the aligned file has the input's frame count, and that its frame n equals frame n plus the latency of the plain file, bit for bit, wherever the plain file has such a frame. With `--tail 1.5` at 48 kHz it should find 72000 more frames, whose predecessors are unchanged. The meter lines should be the same in all these runs apart from the CPU figure. For `--tail auto`, an all-zero input pins the 12288 frames. The refused arguments should each return 2 and leave no output file behind.

@@ -2,14 +2,27 @@
 // runs generated audio (or a WAV file) through it frame by frame and prints
 // the latency and the meters.
 //
-//   corvane_demo [input.wav [output.wav]]
+//   corvane_demo [input.wav [output.wav [--align] [--tail seconds|auto]]]
 //
 // The input may be 16-, 24- or 32-bit PCM or 32-bit float, one or two
 // channels, 44.1 to 192 kHz. The output, when named, is 32-bit float stereo.
+// By default it has one frame per input frame and starts with the graph's
+// latency. Two options change that:
+//
+//   --align         leaves the latency out, so that output frame n belongs to
+//                   input frame n
+//   --tail SECONDS  goes on with 0 to 60 seconds of silence after the input,
+//                   so that the room and the filters ring out
+//   --tail auto     goes on until the output has stayed below -90 dBFS for a
+//                   quarter of a second, for 60 seconds at most
+//
+// The meters describe the input only, not the silence fed after it.
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <memory>
@@ -28,6 +41,14 @@
 using corvane::EngineOwner;
 using corvane::GraphEngine;
 using gk::peaking;
+
+constexpr char kUsage[] =
+    "usage: corvane_demo [input.wav [output.wav [--align] [--tail seconds|auto]]]\n";
+
+constexpr std::size_t kRunFrames = 1024;   // frames per process_block call
+constexpr double kMaxTailSeconds = 60.0;   // longest tail, given or automatic
+constexpr double kQuietSeconds = 0.25;     // quiet time that ends an automatic tail
+constexpr double kQuietDb = -90.0;         // output peaks below this count as quiet
 
 // Decoded or generated audio handed to the engine as interleaved float frames; read_wav overwrites
 // rate and channels from the file's fmt chunk, so the defaults only hold for generated audio.
@@ -37,6 +58,16 @@
   std::vector<float> samples;  // interleaved
   // Whole frames only, since read_wav keeps the sample count a multiple of channels.
   std::size_t frames() const { return samples.size() / static_cast<std::size_t>(channels); }
+};
+
+// The command line. The file names are null when they are not given.
+struct Options {
+  const char* input = nullptr;
+  const char* output = nullptr;
+  bool finish = false;        // --align or --tail was given
+  bool align = false;         // leave the latency out of the output
+  bool tail_auto = false;     // the tail ends when the output is quiet
+  double tail_seconds = 0.0;  // the tail's length unless tail_auto
 };
 
 // The top byte is widened to uint32 before shifting by 24, since a byte of 128 or more shifted as
@@ -270,18 +301,148 @@
 // Silence or a negative value prints as -inf instead of failing in log10.
 double db(double v) { return v > 0 ? 20.0 * std::log10(v) : -INFINITY; }
 
+// Reads the value of --tail: "auto" or a number of seconds from 0 to kMaxTailSeconds.
+bool parse_tail(const char* text, Options& o) {
+  o.tail_auto = std::strcmp(text, "auto") == 0;
+  o.tail_seconds = 0.0;
+  if (o.tail_auto) return true;
+  char* end = nullptr;
+  o.tail_seconds = std::strtod(text, &end);
+  // Both comparisons are false for NaN, so it is refused like any value out of range.
+  return end != text && *end == '\0' && o.tail_seconds >= 0.0 &&
+         o.tail_seconds <= kMaxTailSeconds;
+}
+
+// Sorts the arguments into files and options, which may stand in any order. On failure it returns
+// false with a message.
+bool parse_options(int argc, char** argv, Options& o, std::string& error) {
+  for (int k = 1; k < argc; ++k) {
+    const char* arg = argv[k];
+    if (std::strcmp(arg, "--align") == 0) {
+      o.align = true;
+      o.finish = true;
+    } else if (std::strcmp(arg, "--tail") == 0) {
+      if (++k == argc) {
+        error = "--tail needs a number of seconds or auto";
+        return false;
+      }
+      if (!parse_tail(argv[k], o)) {
+        error = "the tail must be 0 to 60 seconds or auto";
+        return false;
+      }
+      o.finish = true;
+    } else if (std::strncmp(arg, "--", 2) == 0) {
+      error = std::string("unknown option ") + arg;
+      return false;
+    } else if (!o.input) {
+      o.input = arg;
+    } else if (!o.output) {
+      o.output = arg;
+    } else {
+      error = "more than two files are named";
+      return false;
+    }
+  }
+  if (o.finish && !o.output) {
+    error = "--align and --tail need an output file";
+    return false;
+  }
+  return true;
+}
+
+// Runs `frames` interleaved frames through the engine; a null `in` stands for silence. `out` has
+// room for all output frames.
+void run_frames(GraphEngine& engine, const float* in, float* out, std::size_t frames) {
+  const std::size_t inputs = static_cast<std::size_t>(engine.inputs);
+  const std::size_t outputs = static_cast<std::size_t>(engine.outputs);
+  const std::vector<float> silence(in ? 0 : kRunFrames * inputs, 0.0f);
+  // Blocks of 1024 frames with a shorter last one: 480000 frames give 468 full blocks and 768 left
+  // over. No frames run no block.
+  for (std::size_t n = 0; n < frames; n += kRunFrames)
+    engine.process_block(in ? in + n * inputs : silence.data(), out + n * outputs,
+                         static_cast<int>(std::min(kRunFrames, frames - n)), false);
+}
+
+// Feeds `frames` frames of silence and appends what the engine still gives to `out`.
+void append_silence(GraphEngine& engine, std::size_t frames, std::vector<float>& out) {
+  const std::size_t at = out.size();
+  out.resize(at + frames * static_cast<std::size_t>(engine.outputs));
+  run_frames(engine, nullptr, out.data() + at, frames);
+}
+
+// Appends the tail that the options ask for and returns its length in frames.
+std::size_t append_tail(GraphEngine& engine, const Options& options, std::vector<float>& out) {
+  const double rate = engine.sample_rate;
+  if (!options.tail_auto) {
+    const std::size_t frames = static_cast<std::size_t>(std::llround(options.tail_seconds * rate));
+    append_silence(engine, frames, out);
+    return frames;
+  }
+  const double threshold = std::pow(10.0, kQuietDb / 20.0);
+  const std::size_t quiet_frames = static_cast<std::size_t>(kQuietSeconds * rate);
+  const std::size_t max_frames = static_cast<std::size_t>(kMaxTailSeconds * rate);
+  // One quiet block is not the end: sound may still be on its way through a predelay or a long
+  // filter. Any louder block starts the quiet time again.
+  std::size_t fed = 0, quiet = 0;
+  while (fed < max_frames && quiet < quiet_frames) {
+    const std::size_t count = std::min(kRunFrames, max_frames - fed);
+    const std::size_t at = out.size();
+    append_silence(engine, count, out);
+    fed += count;
+    const bool loud = std::any_of(out.begin() + static_cast<std::ptrdiff_t>(at), out.end(),
+                                  [&](float v) { return std::fabs(v) >= threshold; });
+    quiet = loud ? 0 : quiet + count;
+  }
+  return fed;
+}
+
+// Completes the output after the last input frame as --align and --tail ask, and describes the
+// result.
+void finish_output(GraphEngine& engine, const Options& options, std::vector<float>& out) {
+  // raw_latency() follows from the graph alone; latency() would be 0 for a bypassed engine.
+  const std::size_t latency = options.align ? static_cast<std::size_t>(engine.raw_latency()) : 0;
+  // The input's last frames are still inside the engine. As much silence pushes them out as is
+  // dropped at the front, so alignment alone keeps the frame count.
+  append_silence(engine, latency, out);
+  const std::size_t tail = append_tail(engine, options, out);
+  const std::size_t outputs = static_cast<std::size_t>(engine.outputs);
+  out.erase(out.begin(), out.begin() + static_cast<std::ptrdiff_t>(latency * outputs));
+  float peak = 0.0f;
+  for (const float v : out) peak = std::max(peak, std::fabs(v));
+  std::printf("output file: %zu frames, %zu latency frames left out, %zu tail frames (%.2f s), "
+              "peak %.2f dBFS\n",
+              out.size() / outputs, latency, tail,
+              static_cast<double>(tail) / engine.sample_rate, db(peak));
+}
+
+// Prints the engine's meters as they stand. Silence fed later would move the leveller and the
+// measured powers, so this comes before finish_output.
+void print_meters(const GraphEngine& engine) {
+  std::printf("input peak: %.2f dBFS, output peak: %.2f dBFS, non-finite samples: %llu\n",
+              db(engine.input_peak), db(engine.output_peak),
+              static_cast<unsigned long long>(engine.nonfinite));
+  const auto& c = engine.comparison;
+  // Printed only when both powers exceed small floors, so the ratio and its log stay finite.
+  if (c.reference_power > 1e-7 && c.processed_power > 1e-11)
+    std::printf("level match: processed/reference %.2f dB over %llu measured frames\n",
+                10.0 * std::log10(c.processed_power / c.reference_power),
+                static_cast<unsigned long long>(c.measured_frames));
+  std::printf("leveller: gain %.2f dB\n", engine.leveler.gain_db);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc > 3) {
-    std::fprintf(stderr, "usage: corvane_demo [input.wav [output.wav]]\n");
+  Options options;
+  std::string error;
+  if (!parse_options(argc, argv, options, error)) {
+    std::fprintf(stderr, "corvane_demo: %s\n%s", error.c_str(), kUsage);
     return 2;
   }
   Audio audio;
-  if (argc >= 2) {
-    std::string error;
-    if (!read_wav(argv[1], audio, error)) {
-      std::fprintf(stderr, "corvane_demo: %s: %s\n", argv[1], error.c_str());
+  if (options.input) {
+    if (!read_wav(options.input, audio, error)) {
+      std::fprintf(stderr, "corvane_demo: %s: %s\n", options.input, error.c_str());
       return 1;
     }
   } else {
@@ -307,36 +468,25 @@
   const std::size_t frames = audio.frames();
   std::vector<float> out(frames * 2);
   const std::clock_t t0 = std::clock();
-  // Blocks of 1024 frames with a shorter last one: 480000 frames give 468 full blocks and 768 left
-  // over. Input advances by its channel count per frame, output by 2. Empty input runs no block.
-  for (std::size_t n = 0; n < frames; n += 1024)
-    engine->process_block(&audio.samples[n * static_cast<std::size_t>(audio.channels)], &out[2 * n],
-                          static_cast<int>(std::min<std::size_t>(1024, frames - n)), false);
-  // Process CPU time covers only the processing loop, not loading or printing.
+  run_frames(*engine, audio.samples.data(), out.data(), frames);
+  // Process CPU time covers only the run over the input, not loading, printing or the silence that
+  // finish_output may feed later.
   const double cpu = static_cast<double>(std::clock() - t0) / CLOCKS_PER_SEC;
   const double seconds = static_cast<double>(frames) / audio.rate;
 
   std::printf("processed: %llu frames (%.2f s of audio) in %.3f s CPU, %.0fx real time\n",
               static_cast<unsigned long long>(engine->frames), seconds, cpu,
               cpu > 0 ? seconds / cpu : 0.0);
-  std::printf("input peak: %.2f dBFS, output peak: %.2f dBFS, non-finite samples: %llu\n",
-              db(engine->input_peak), db(engine->output_peak),
-              static_cast<unsigned long long>(engine->nonfinite));
-  const auto& c = engine->comparison;
-  // Printed only when both powers exceed small floors, so the ratio and its log stay finite.
-  if (c.reference_power > 1e-7 && c.processed_power > 1e-11)
-    std::printf("level match: processed/reference %.2f dB over %llu measured frames\n",
-                10.0 * std::log10(c.processed_power / c.reference_power),
-                static_cast<unsigned long long>(c.measured_frames));
-  std::printf("leveller: gain %.2f dB\n", engine->leveler.gain_db);
+  print_meters(*engine);
   int status = 0;
   // The meters are printed even when the output cannot be written; only the exit status shows the
   // failure.
-  if (argc == 3) {
-    if (write_wav(argv[2], audio.rate, out)) {
-      std::printf("wrote %s\n", argv[2]);
+  if (options.output) {
+    if (options.finish) finish_output(*engine, options, out);
+    if (write_wav(options.output, audio.rate, out)) {
+      std::printf("wrote %s\n", options.output);
     } else {
-      std::fprintf(stderr, "corvane_demo: cannot write %s\n", argv[2]);
+      std::fprintf(stderr, "corvane_demo: cannot write %s\n", options.output);
       status = 1;
     }
   }
